Adding a button from an icon goes wrong in two cases. A black and white icon is measured as 0 by 0, so its picture is lost and can give an empty image list a useless image size. An icon added without alpha is stored at its own size even when the list already holds images of another size, which shifts the images behind it. Black and white icons should be measured correctly. Icons added without alpha should fit the list's size: centred when smaller, shrunk in proportion when larger. An icon whose size cannot be read should be refused.

The icon overload of AddButton turns an HICON into an entry of the pane's image list and then passes the index on. It takes the icon's size from info.hbmColor alone, and without alpha it draws the icon into a bitmap of exactly that size. Both steps rest on an assumption that does not always hold: that an icon has a colour bitmap, and that its size matches the images already in the list.

The first assumption fails for black and white icons. For these GetIconInfo leaves hbmColor null and puts everything into hbmMask, which is twice as high as the icon because it holds the AND mask above the XOR mask. GetObject on a null handle fills in nothing, so colour stays zeroed and size becomes 0 by 0. GetIconInfo itself has succeeded, so the function carries on as if the size were good.

Take a black and white icon of 32 by 32 added without alpha. Today CreateCompatibleBitmap is called with 0 and 0, for which Windows returns a 1 by 1 monochrome bitmap, so at most one pixel of the picture survives. The pane's AddImage lets the first bitmap set the list's image size, so an empty list then has 1 by 1 images. With alpha, an empty list gets SetImageSize with 0 by 0 directly. The list can be the one that panes share, so the damage can reach other panes.

The second assumption fails when the list already has images. Image N of a CDovoToolBarImages strip occupies the columns from N times the width onwards, so each added bitmap must be exactly one image wide. Suppose the list holds one 32 by 32 image and a 16 by 16 icon arrives without alpha. The bitmap is 16 wide, so the strip is probably 48 wide afterwards, which is one whole image and a half. A 32-wide image added next would start at column 48, although image indexes only point at multiples of 32.

So I need two facts before drawing: the true size of the icon, and the size of the slot it has to fill. The first goes into a helper, IconPictureSize, which reads hbmColor when there is one and otherwise reads hbmMask and halves its height. For the 32 by 32 black and white icon the mask is 32 by 64, and the helper answers 32 by 32. It also deletes the two bitmaps that GetIconInfo hands out, so AddButton can return early without having to release anything.

If the icon cannot be read, the helper answers 0 by 0, and AddButton returns FALSE for any size without a positive width and height. A failed GetIconInfo already leads to FALSE today, so that case keeps its answer. What is new is that an icon whose bitmap GetObject cannot describe is refused too, where today it goes on with a 0 by 0 size. I prefer a clear refusal to a list with a useless image size, since nothing in this function would repair that later.

The slot is images.GetImageSize() when the list has images, and the icon's own size when it is empty. The first icon therefore still decides the size, as it does now. GetImageSize alone would not do for an empty list, because CDovoToolBarImages starts with a default of 16 by 15, and a first 32 by 32 icon would be squeezed into it. The bitmap is created at the slot's size and filled completely with m_clrTransparentColor, unless that is -1, in which case nothing is filled, as before.

For placing the icon I considered simply passing the slot's width and height to DrawIconEx. That is shorter, but it enlarges small icons into coarse blocks and distorts icons whose sides have a different ratio from the slot's. Refusing an icon of the wrong size would be worse, because a caller cannot easily know what another pane put into the shared list first. PlaceIcon therefore centres an icon that fits at its own size, and shrinks one that does not fit by the factor of the side that overshoots more.

With a 32 by 32 slot, the 16 by 16 icon goes to left 8 and top 8 and keeps its size, and the bitmap is one whole image wide. A 64 by 32 icon has its width as the deciding side, so it is drawn 32 by 16 at left 0 and top 8. An icon of 32 by 32 lands at left 0 and top 0 at full size, which are the values DrawIconEx receives today. An icon that matches the list, or comes first, is therefore drawn as it is now.

One edge case needs care in the shrinking. DrawIconEx treats a width or height of 0 as a request for the icon's actual size when DI_DEFAULTSIZE is not given. A very long and thin icon could round its short side down to 0 and then be drawn far too large on that side. I keep the shrunk side at 1 or more with std::max, written with an explicit LONG argument so that a max macro from the Windows headers cannot interfere, and this needs the algorithm header.

The alpha branch keeps handing the icon to images.AddIcon, which probably draws at the list's image size on its own. It gains the corrected size for an empty list, so a black and white icon no longer sets 0 by 0 there. How well AddIcon renders such an icon in a 32-bit image still has to be checked in that class, and I leave that behaviour alone.

A test should give a pane its own images, so that the shared list does not carry sizes between cases. It should add a 32 by 32 icon and then a 16 by 16 one without alpha, and check that the second button draws its own picture in the middle of its image. Another case should add a black and white icon made with CreateIcon first, and check that a normal icon of the same size added after it still draws correctly. Existing callers that add icons with only a label and an ID compile unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sets up an outlook bar page and manages its buttons, their images and its background. Button
  * images go into one list shared by the panes, or into the pane's own list if that was chosen
- * before the first button was added; ButtonImages picks the list for both adding and drawing. The
- * AddButton overloads all end in the one taking an image index, which inserts the button and lays
- * out the column again. Drops are accepted only for outlook buttons, and a drop on a scroll arrow
- * scrolls instead of inserting.
+ * before the first button was added; ButtonImages picks the list for both adding and drawing. An
+ * icon added without alpha is fitted into the image size that its list already has. The AddButton
+ * overloads all end in the one taking an image index, which inserts the button and lays out the
+ * column again. Drops are accepted only for outlook buttons, and a drop on a scroll arrow scrolls
+ * instead of inserting.
  */
 #include "ui/bars/CDovoOutlookBarPane.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/bars/CDovoOutlookButton.h"
@@ -35,6 +37,40 @@
   images.SetTransparentColor(colour);
   images.CreateStateImage(0);
   images.CreateStateImage(1);
+}
+
+// The size of the icon's picture; 0 by 0 when it cannot be read.
+CSize IconPictureSize(HICON icon) {
+  ICONINFO info = {};
+  // GetIconInfo hands out new copies of the icon's two bitmaps, which must be deleted below; the
+  // icon itself is left to the caller.
+  if (!::GetIconInfo(icon, &info)) return CSize(0, 0);
+  // A black and white icon has no colour bitmap. Its mask bitmap holds two masks, one above the
+  // other, so it is twice as high as the icon.
+  const bool monochrome = info.hbmColor == nullptr;
+  BITMAP bitmap = {};
+  ::GetObject(monochrome ? info.hbmMask : info.hbmColor, sizeof(bitmap), &bitmap);
+  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+  return CSize(bitmap.bmWidth, monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight);
+}
+
+// Where an icon is drawn in an image slot: in the middle, at its own size if
+// it fits, else shrunk in proportion.
+CRect PlaceIcon(CSize icon, CSize slot) {
+  CSize drawn = icon;
+  if (icon.cx > slot.cx || icon.cy > slot.cy) {
+    // The side that overshoots more fills the slot. The other one must not round down to 0, which
+    // DrawIconEx takes as a request for the icon's actual size.
+    if (icon.cx * slot.cy >= icon.cy * slot.cx) {
+      drawn.cx = slot.cx;
+      drawn.cy = std::max<LONG>(1, ::MulDiv(icon.cy, slot.cx, icon.cx));
+    } else {
+      drawn.cx = std::max<LONG>(1, ::MulDiv(icon.cx, slot.cy, icon.cy));
+      drawn.cy = slot.cy;
+    }
+  }
+  return CRect(CPoint((slot.cx - drawn.cx) / 2, (slot.cy - drawn.cy) / 2), drawn);
 }
 
 }  // namespace
@@ -142,14 +178,12 @@
 BOOL CDovoOutlookBarPane::AddButton(HICON icon, LPCTSTR label, UINT id, int insertAt, BOOL alpha) {
   // Without an icon the button shows only its label.
   if (icon == nullptr) return AddButton(-1, label, id, insertAt);
-  ICONINFO info = {};
-  // GetIconInfo hands out new copies of the icon's two bitmaps, which must be deleted below; the
-  // icon itself is left to the caller.
-  if (!::GetIconInfo(icon, &info)) return FALSE;
-  BITMAP colour = {};
-  ::GetObject(info.hbmColor, sizeof(colour), &colour);
-  const CSize size(colour.bmWidth, colour.bmHeight);
+  const CSize size = IconPictureSize(icon);
+  if (size.cx <= 0 || size.cy <= 0) return FALSE;
   CDovoToolBarImages& images = ButtonImages();
+  // The first image decides the list's image size. A later one of another width would shift the
+  // images behind it away from their indexes, so it has to fill exactly one slot.
+  const CSize slot = images.GetCount() > 0 ? images.GetImageSize() : size;
   int image = -1;
   if (alpha) {
     if (images.GetCount() == 0) images.SetImageSize(size);
@@ -159,21 +193,20 @@
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
+    bitmap.CreateCompatibleBitmap(&screen, slot.cx, slot.cy);
     CBitmap* old = dc.SelectObject(&bitmap);
     // The pixels the icon leaves bare keep this colour, which the image list treats as
     // transparent. With -1 there is no such colour and nothing is filled.
     if (m_clrTransparentColor != static_cast<COLORREF>(-1)) {
-      dc.FillSolidRect(CRect(CPoint(0, 0), size), m_clrTransparentColor);
+      dc.FillSolidRect(CRect(CPoint(0, 0), slot), m_clrTransparentColor);
     }
-    ::DrawIconEx(dc.GetSafeHdc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    const CRect place = PlaceIcon(size, slot);
+    ::DrawIconEx(dc.GetSafeHdc(), place.left, place.top, icon, place.Width(), place.Height(), 0, nullptr, DI_NORMAL);
     // The bitmap must leave this DC before it is added, because a bitmap can be selected into only
     // one DC at a time.
     dc.SelectObject(old);
     image = AddImage(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
   }
-  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
   return AddButton(image, label, id, insertAt);
 }
 
